A selection rule whose bounds contradict themselves selects nobody, and nothing says why. The date case is easily missed: year and month-and-day are compared separately, so a birth range from 1 November 1950 to 1 February 1960 admits no date at all.

When the environment variable RULE_DIAGNOSTICS is set, preparing a rule should report on the error log an ID range that is reversed or ends below 1, and birth or death bounds that no date can meet, with the offending values. Without the variable the program stays silent. Which individuals a rule selects must not change.

The RuleTest constructor copies the bounds of a rule into lowId_, highId_, birthBounds_ and deathBounds_ without looking at whether each pair leaves any room. If the low end of a pair lies above its high end, the comparisons fail for every candidate, and since every condition in use must hold, the whole rule selects nobody. That result looks the same as a sound rule that happens to find no one, so whoever wrote the rule has no hint where to look.

Dates are the case that deserves the most attention. A DateValue holds a year and a month-and-day word computed as month × 100 + day, and DateBounds compares the two words separately. Take a birth range with low 1950/1101 and high 1960/201. Read as a calendar range it is in order, but the month-and-day word has to be at least 1101 and at most 201, which is impossible. A person born on 15 June 1955 has 1955/615: the year passes, but 615 is below 1101, so the candidate is rejected. Today this happens silently.

I don't want to alter that comparison. The separate bounds are documented as deliberate, and they make rules such as "born in June of any year in this span" possible. Turning them into one chronological range would change which individuals existing rules select. What is missing is an explanation, so I leave the answers alone and describe the contradiction.

The constructor is the right place for it. A RuleTest is prepared once for a pass over many candidates, whereas acceptsId and holdsFor run per candidate and are written to be cheap. Contradictory bounds are a property of the rule alone, so they can be recognised before any record is read. By that point the constructor has already replaced unused ranges with the lowest and highest std::int16_t values, which are never reversed. I can therefore check the stored bounds without asking again which fields are in use. One consequence is that ruleMatches builds a RuleTest per call, so a caller that uses it in a loop gets the message once per call. That is acceptable for a diagnostic someone has switched on.

The output needs a switch, because rules are edited on a screen and the error stream may share that terminal. I use the environment variable RULE_DIAGNOSTICS, where being set at all is enough, and write to std::clog. A debug-build condition would be simpler, but it would hide the explanation from the people who write rules. The variable is consulted only after a contradiction has been found, so a sound rule costs a handful of integer comparisons. Reading it each time instead of remembering it also lets a test turn it on and off within one process.

For IDs there are two ways to be empty. A range from 50 to 10 is reversed and gives "selection rule holds for nobody: ID range runs from 50 down to 10". A range from 0 to 0 is in order, but individuals are numbered from 1, so it gets its own message saying that the range ends at 0, below the first ID. A range that is both reversed and ends below 1 should yield only the reversed message, because two lines about one range would be noise. I don't compare against the number of individuals in the file, since the constructor has only the rule.

For dates, the year pair and the month-and-day pair are each checked, and both can be reported if both are reversed. In the example above the years are fine, and the line reads "selection rule holds for nobody: birth month and day, compared apart from the year, runs from 1101 down to 201". Mentioning the separate comparison matters, because otherwise the message would seem to contradict a range that looks correct. Equal ends are valid and stay silent, as they admit exactly one value.

Tests should redirect std::clog, set the variable, and construct a RuleTest for a reversed ID range, the range 0 to 0, and the 1950/1101 to 1960/201 birth range, expecting one line each with those values. The fieldMask has to be set, or the bounds are treated as open. A matching death range should name death instead. Two silent cases complete the picture: a sound rule with the variable set, and a contradictory rule with it unset. The selection results should be identical with and without the variable.

@@ -4,7 +4,10 @@
 #include "database/misc_file.hpp"
 #include "database/name_file.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace selection {
 namespace {
@@ -12,6 +15,41 @@
 namespace layout = database::name_layout::individual;
 
 constexpr int PlaceLength = database::misc_layout::places::PlaceWidth;
+
+// Whether rules that no candidate can satisfy are to be reported on the error log. Asked for by
+// setting the environment variable RULE_DIAGNOSTICS, since the log may share its terminal with
+// the rule screen.
+bool diagnosticsWanted() {
+    return std::getenv("RULE_DIAGNOSTICS") != nullptr;
+}
+
+// Reports a pair of bounds whose low end lies above the high end, so that no value is within.
+void reportIfCrossed(std::string_view subject, std::string_view part, std::int16_t low,
+                     std::int16_t high) {
+    if (low > high && diagnosticsWanted()) {
+        std::clog << "selection rule holds for nobody: " << subject << ' ' << part
+                  << " runs from " << low << " down to " << high << '\n';
+    }
+}
+
+// Reports an ID range without any individual's ID: one whose ends are crossed, or one that
+// stops short of 1, the first ID.
+void reportIfNoId(std::int16_t low, std::int16_t high) {
+    reportIfCrossed("ID", "range", low, high);
+    if (low <= high && high < 1 && diagnosticsWanted()) {
+        std::clog << "selection rule holds for nobody: ID range ends at " << high
+                  << ", below the first ID, 1\n";
+    }
+}
+
+// Reports date bounds that no date lies within. Year and month-and-day are bounds of their own,
+// so a range in order as a whole, such as 1950/1101 to 1960/201, can still admit no date.
+void reportIfNoDate(std::string_view subject, const database::DateValue& low,
+                    const database::DateValue& high) {
+    reportIfCrossed(subject, "year", low.year, high.year);
+    reportIfCrossed(subject, "month and day, compared apart from the year,", low.monthDay,
+                    high.monthDay);
+}
 
 bool has(std::int16_t codes, std::int16_t bit) {
     return (codes & bit) != 0;
@@ -42,12 +80,16 @@
     const bool ranged = uses(field::IdRange);
     lowId_ = ranged ? rule.lowid : std::numeric_limits<std::int16_t>::min();
     highId_ = ranged ? rule.hiid : std::numeric_limits<std::int16_t>::max();
+    // A range not in use is open at both ends here, and so is never reported.
+    reportIfNoId(lowId_, highId_);
     blankPlacesHold_ = placesMatch({}, {});
     constexpr auto lowest = std::numeric_limits<std::int16_t>::min();
     constexpr auto highest = std::numeric_limits<std::int16_t>::max();
     constexpr DateBounds everyDate{{lowest, lowest}, {highest, highest}};
     birthBounds_ = uses(field::BirthDates) ? DateBounds{rule.lowbirth, rule.hibirth} : everyDate;
     deathBounds_ = uses(field::DeathDates) ? DateBounds{rule.lowdeath, rule.hideath} : everyDate;
+    reportIfNoDate("birth", birthBounds_.low, birthBounds_.high);
+    reportIfNoDate("death", deathBounds_.low, deathBounds_.high);
     // Or-ing every bit into both sides makes any sex compare equal.
     anySex_ = uses(field::Sex) ? '\0' : static_cast<char>(0xFF);
     sex_ = static_cast<char>(rule.sex[0] | anySex_);
